The MutatedInput test is hard to follow because its loop body does too much. The choice between WAV and MP3 is decided again in the failure text, the output name and the settings. The stopwatch, the watchdog and the counters for the closing summary sit between the conversion and the checks on it. Please restructure the test so that each output format is described in one place and the loop reads as prepare, convert, check. Conversions, their order, the checks, the failure messages and the printed summary must stay as they are.

The loop body of this test carries several jobs at once. It chooses an output format, builds the case name, prepares a folder, sets up a ConversionRunner, times the conversion under a watchdog, keeps statistics, and finally makes the assertions. The assertions are the reason the test exists, yet a reader reaches them only after about twenty lines of bookkeeping. Nothing is wrong with the results. The weakness is that what the test demands is hard to see, and that a change to one of these jobs means working in the middle of the others.

The clearest duplication is the format choice. A boolean, toMp3, is computed from the running index and then tested three times: for the ", to MP3" or ", to WAV" ending of the case name, for "output.mp3" or "output.wav", and for the mp3 or wav settings object. The two settings objects are filled at the top of the test, far from the names that belong to them. These three facts describe one thing, but nothing ties them together. Someone who changes one conditional and overlooks another gets a case whose message names the wrong format.

I want one value per format that holds all three facts. A small struct, OutputTarget, with a name, a file name and an EncoderSettings does that, and a short function, TargetOf, fills General.OutputFormat. The test then has an array of two targets, WAV with format 0 first and MP3 with format 2 second. The loop picks one by index and reads its members, so the boolean and its three conditionals go away.

The order of that array matters. Today the format is MP3 when index++ % 2 == 1, so even indices go to WAV and odd ones to MP3. Indexing the array with index++ % 2 gives the same assignment as long as WAV is element 0. The index still advances once per mutation and still runs on across fixtures, so the comment above that line, which explains the alternation, stays true word for word.

As an example, take the fixture called pcm16.wav and the mutation named "cut to 44" that comes up at index 4. Today toMp3 is false, the case name is "pcm16.wav, cut to 44, to WAV", the output is output.wav and the settings have OutputFormat 0. With the array, 4 % 2 selects element 0, whose name "WAV" is appended after ", to ", and the file name and settings come from the same element. At index 5 both versions give ", to MP3", output.mp3 and OutputFormat 2.

The second job to separate is the timed conversion. The runner, its silenced metadata log, the start time, the watchdog scope and the computed seconds belong together and have nothing to do with fixtures or mutations. A function, ConvertTimed, can take the settings, the two paths and the case name, and return a TimedRun with the result and the seconds. The loop then needs a single call where it now has a block with a nested scope.

Inside that function the measured span must not move. The clock starts after the runner is constructed and its log is set, and it stops after the watchdog's scope has closed. I keep both points where they are, so the seconds still include creating the watchdog and joining its thread, as they do today. The watchdog still covers the conversion alone, and its limit stays at kTimeBound * 2, which is 60 s. Its comment speaks of "the time check below", and that has to change, because the check now stands in the caller.

One difference is the lifetime of the runner. Today it lives until the end of the loop iteration, so it still exists while the source is read back and the output folder is listed. In ConvertTimed it is destroyed on return, before those checks. ConversionRunner keeps settings, a log, a failure, names and an account between calls, but no open output among its members, so I expect no influence on the files being checked. Inspecting the folder once the runner is gone is at least as sensible a moment.

ConversionRunner stores a reference to its settings, and its constructor from a temporary is deleted for that reason. ConvertTimed therefore takes the settings by const reference and passes that named parameter on, which selects the permitted constructor. The targets array lives for the whole test, so the reference stays valid throughout each conversion. Building a fresh settings object inside the loop would also work if it were a named variable, but it would spread the format facts out again.

The third job is the summary. Four variables, converted, failed, slowest and slowestCase, are declared at the top, updated in the middle of the loop and read in the printf at the end. I gather them in a RunTally with an Add function for one finished run and a Print function for the closing line. Because Add receives the whole TimedRun, the result and the seconds that it records always come from the same conversion.

Add keeps the strict comparison seconds > slowest, starting from 0. If two cases take 0.40 s and 0.40 s, the first keeps its place as the slowest case, both today and afterwards. If the next one takes 0.55 s, both the number and the name are replaced. The format string and its arguments move into Print unchanged, so three conversions of which one succeeded still print "3 mutations: 1 converted, 2 failed", followed by the slowest time and its case.

I deliberately leave the assertions in the test body. Moving them into a helper as well would shorten the loop further, but gtest would then report the helper's line, and the loop would no longer show what is demanded of a conversion. With the other jobs gone, the time bound, the unchanged source, the existing output and the valid files in the folder follow one another directly. They read run.seconds and run.ok instead of loose variables. The texts streamed into them do not change, including ", converted: " and ", failed: ".

I also considered a parameterised gtest with one case per mutation, which would remove the loop altogether. That would change the names and the number of reported tests, and the single summary line over all conversions would need another home. It is a change of behaviour rather than a simplification. Keeping one test with plain helpers in the same anonymous namespace is the smaller step, and it leaves the helpers private to this source file.

Since this is itself a test, no further test is needed, but a few things should be confirmed when it runs. The test keeps its name, the summary reports the same total number of mutations, and the split between converted and failed should match what the present version gives, because the inputs and settings are the same. The slowest time may differ slightly from run to run, as any measured time does. No extra header is needed, because the helpers use only types and calls that the test already relies on.

@@ -43,6 +43,20 @@
   Bytes bytes;
   std::string extension;
 };
+
+// One format the damaged copies are converted to: its name for failure messages, the name the
+// output file gets, and the settings that select the format.
+struct OutputTarget {
+  std::string name;
+  std::string fileName;
+  EncoderSettings settings;
+};
+
+OutputTarget TargetOf(const std::string& name, const std::string& fileName, int outputFormat) {
+  OutputTarget target{name, fileName, {}};
+  target.settings.General.OutputFormat = outputFormat;
+  return target;
+}
 
 // Truncations, flipped bytes, zeroed headers and wrong extensions of one file. The random
 // choices come from a fixed seed, so every run converts the same files.
@@ -98,24 +112,61 @@
   return mutations;
 }
 
-TEST(MutatedInput, EveryMutationEndsConvertedOrFailedInTimeWithHonestOutputs) {
-  av_log_set_level(AV_LOG_QUIET);  // thousands of lines about broken input say nothing here
-  EncoderSettings wav;
-  wav.General.OutputFormat = 0;
-  EncoderSettings mp3;
-  mp3.General.OutputFormat = 2;
+// How one conversion ended, and the seconds it took.
+struct TimedRun {
+  bool ok = false;
+  double seconds = 0;
+};
+
+// Converts the whole source once, under a watchdog that names the case `what` if it hangs.
+TimedRun ConvertTimed(const EncoderSettings& settings, const std::string& source, const std::string& output,
+                      const std::string& what) {
+  ConversionRunner runner(settings);
+  runner.SetMetadataLog([](const std::string&) {});
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The watchdog covers the conversion alone. Its limit is 60 s, twice the bound, so a run
+    // that returns after 40 s is still reported by the caller's time check with its name.
+    test::Watchdog watchdog(what, kTimeBound * 2);
+    run.ok = runner.ConvertFile(source, output, "-1", "-1");
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// The counts of both results and the slowest case, for the line printed at the end.
+struct RunTally {
   int converted = 0;
   int failed = 0;
   double slowest = 0;
   std::string slowestCase;
+
+  void Add(const std::string& what, const TimedRun& run) {
+    if (run.seconds > slowest) {
+      slowest = run.seconds;
+      slowestCase = what;
+    }
+    (run.ok ? converted : failed)++;
+  }
+  void Print() const {
+    std::printf("%d mutations: %d converted, %d failed; slowest %.2f s (%s)\n", converted + failed, converted, failed,
+                slowest, slowestCase.c_str());
+  }
+};
+
+TEST(MutatedInput, EveryMutationEndsConvertedOrFailedInTimeWithHonestOutputs) {
+  av_log_set_level(AV_LOG_QUIET);  // thousands of lines about broken input say nothing here
+  const OutputTarget targets[] = {TargetOf("WAV", "output.wav", 0), TargetOf("MP3", "output.mp3", 2)};
+  RunTally tally;
   int index = 0;
   for (const char* fixture : kSources) {
     for (const auto& mutation : MutationsOf(fixture)) {
       // The index runs on across fixtures, so outputs alternate between WAV and MP3 over the whole
       // list and each mutation is converted to one format only. Inserting a mutation swaps the
       // format of those after it.
-      const bool toMp3 = index++ % 2 == 1;
-      const std::string what = std::string(fixture) + ", " + mutation.name + (toMp3 ? ", to MP3" : ", to WAV");
+      const OutputTarget& target = targets[index++ % 2];
+      const std::string what = std::string(fixture) + ", " + mutation.name + ", to " + target.name;
       test::TempDir dir;
       const std::string source = dir.File("source" + mutation.extension);
       test::WriteFileBytes(source, mutation.bytes);
@@ -123,28 +174,14 @@
       // deliberately broken source.
       const fs::path outFolder = dir.path() / "out";
       fs::create_directory(outFolder);
-      const std::string output = (outFolder / (toMp3 ? "output.mp3" : "output.wav")).string();
-
-      ConversionRunner runner(toMp3 ? mp3 : wav);
-      runner.SetMetadataLog([](const std::string&) {});
-      const auto start = std::chrono::steady_clock::now();
-      bool ok = false;
-      {
-        // The watchdog covers the conversion alone. Its limit is 60 s, twice the bound, so a run
-        // that returns after 40 s is still reported by the time check below with its name.
-        test::Watchdog watchdog(what, kTimeBound * 2);
-        ok = runner.ConvertFile(source, output, "-1", "-1");
-      }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (seconds > slowest) {
-        slowest = seconds;
-        slowestCase = what;
-      }
-      (ok ? converted : failed)++;
-
-      EXPECT_LT(seconds, std::chrono::duration<double>(kTimeBound).count()) << what;
+      const std::string output = (outFolder / target.fileName).string();
+
+      const TimedRun run = ConvertTimed(target.settings, source, output, what);
+      tally.Add(what, run);
+
+      EXPECT_LT(run.seconds, std::chrono::duration<double>(kTimeBound).count()) << what;
       EXPECT_EQ(test::ReadFileBytes(source), mutation.bytes) << what << ": the source changed";
-      if (ok) {
+      if (run.ok) {
         EXPECT_TRUE(fs::exists(output)) << what << ": converted without an output";
       }
       // A failed run may keep what it wrote before the failure, but only as an honest file.
@@ -153,12 +190,11 @@
         // another name is checked too. A failed run that left nothing passes.
         std::string why;
         EXPECT_TRUE(test::OutputIsValid(entry.path().string(), &why))
-            << what << (ok ? ", converted: " : ", failed: ") << entry.path().filename() << ": " << why;
+            << what << (run.ok ? ", converted: " : ", failed: ") << entry.path().filename() << ": " << why;
       }
     }
   }
-  std::printf("%d mutations: %d converted, %d failed; slowest %.2f s (%s)\n", converted + failed, converted, failed,
-              slowest, slowestCase.c_str());
+  tally.Print();
 }
 
 }  // namespace
